Several row pool tests need an engine to live and end before they look at the pool. They say so with a bare nested block around a local engine, so the step under test is buried in scoping braces. The blocks also check unevenly: the one-thread engine and the changing thread counts never state how many workers were lent, and the test of the owner ending the pool drains rows without comparing them. In those tests, make an engine's complete run read as one step, with its lent workers and its rows checked. Keep all existing checks.

The tests I want to change share one shape. A bare block opens, a RowEngine is made on the pool, its rows are taken, and the closing brace ends the engine so that the lines after it can look at the pool. The brace does the important work, because the expectations on rowPoolThreads() and rowPoolThreadsStarted() are meant for the moment after the engine has gone. A reader has to infer that from indentation, and someone tidying up could remove the braces without noticing that the test now asks a different question.

Writing the block out each time has also let the contents drift. The block with 5 threads checks workerCount() and the rows. The block with 1 thread and the one driven by c.threads check the rows but not the workers. The block with 6 threads calls engine.row(row) for 350 rows and discards the results, so a wrong colour there would pass unnoticed.

I give the whole life of such an engine a name: a function that makes the engine on a given pool, compares its rows from firstRow on with expectRowsOfWindow, and returns the number of workers it was lent. The engine is a local of that function, so it is destroyed before the caller's next statement. Each block then becomes a single EXPECT_EQ on the returned count, and the pool expectations that follow keep their meaning without any nested scope.

One alternative is to keep the engines in the test bodies and call stop() instead of closing a block. That would leave several live engine objects in one scope, and it would test an explicit stop rather than the destructor, which is what these blocks exercise today. Wrapping the engine in a std::optional and resetting it keeps the destructor but adds a line of ceremony at each use. A function whose local goes out of scope is the plainest way to express a lifetime.

The function reads workerCount() before it asks for any row. The existing checks do it in that order, and I see no reason to depend on the value after the rows are done. It returns the count instead of asserting it, because the expected number differs per test. A row mismatch is still reported by expectRowsOfWindow, whose fatal assertion leaves only that helper, so the caller goes on to its pool checks just as it does now.

Take the case {1, 2, 6} in the thread count table. Today the engine's rows are compared, and then the pool must still hold 2 threads with 6 started, but nothing says that the engine itself borrowed none. With the new line the returned count must equal c.threads - 1, which is 0. For {8, 7, 13} it must be 7. The subtraction is unsigned and would wrap for a count of 0, but the table has no such case. These values agree with the engine's contract, which says that one of the threads is the calling thread and the rest are workers of the pool.

In the test of the owner ending the pool, the 6-thread engine now has to report 5 workers, and its rows 0 to 349 are compared with the per-point kernel instead of being thrown away. That costs one per-point computation of the default window, which I accept for a real check. In the test of a lent pool, the second engine still has to get 0 workers while first holds the pool, and it still has to be gone before first computes its rows. The engines first and third stay ordinary locals, because there the point is that an engine is alive while something else happens.

No production code is involved, and no new include is needed. What the tests should pin down after this is the lent worker count and the rows of each engine run this way, together with the unchanged pool counts: 0 threads after the one-thread engine, 4 after each 5-thread engine, and 5 before the owner lets its pool go.

@@ -22,6 +22,16 @@
     ASSERT_EQ(engine.row(row), perPointRow(w, row)) << "row " << row;
 }
 
+// The whole life of one engine on `pool`: it is made, its rows firstRow .. 349 are compared with
+// the per-point kernel's, and it has ended when the function returns. Returns the workers the
+// pool lent to it.
+unsigned runEngine(RowPool& pool, const TestWindow& w, int firstRow, unsigned threads) {
+  RowEngine engine(pool, rowWindow(w), firstRow, threads);
+  const unsigned workers = engine.workerCount();
+  expectRowsOfWindow(engine, w, firstRow);
+  return workers;
+}
+
 class RowPoolThreaded : public ::testing::Test {
  protected:
   RowPool pool;
@@ -33,20 +43,13 @@
 
 TEST_F(RowPoolThreaded, StartsAtTheFirstEngineThatNeedsItAndIsReused) {
   ASSERT_EQ(rowPoolThreads(), 0);
-  {
-    RowEngine alone(pool, rowWindow(kDefaultWindow), 340, 1);
-    expectRowsOfWindow(alone, kDefaultWindow, 340);
-  }
+  EXPECT_EQ(runEngine(pool, kDefaultWindow, 340, 1), 0u);
   EXPECT_EQ(rowPoolThreads(), 0);
 
   const long before = rowPoolThreadsStarted();
   for (int engineNumber = 0; engineNumber < 3; ++engineNumber) {
     SCOPED_TRACE("engine " + std::to_string(engineNumber));
-    {
-      RowEngine engine(pool, rowWindow(kBoundaryZoom), 300, 5);
-      EXPECT_EQ(engine.workerCount(), 4u);
-      expectRowsOfWindow(engine, kBoundaryZoom, 300);
-    }
+    EXPECT_EQ(runEngine(pool, kBoundaryZoom, 300, 5), 4u);
     // Between engines the threads sleep in the pool; none is left in an engine.
     EXPECT_EQ(rowPoolThreads(), 4);
     EXPECT_EQ(rowPoolThreadsStarted(), before + 4);
@@ -65,10 +68,7 @@
   const Case cases[] = {{5, 4, 4}, {3, 2, 6}, {3, 2, 6}, {1, 2, 6}, {8, 7, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE("threads " + std::to_string(c.threads));
-    {
-      RowEngine engine(pool, rowWindow(kDefaultWindow), 320, c.threads);
-      expectRowsOfWindow(engine, kDefaultWindow, 320);
-    }
+    EXPECT_EQ(runEngine(pool, kDefaultWindow, 320, c.threads), c.threads - 1);
     EXPECT_EQ(rowPoolThreads(), c.poolThreads);
     EXPECT_EQ(rowPoolThreadsStarted(), before + c.started);
   }
@@ -135,11 +135,7 @@
 TEST_F(RowPoolThreaded, AnEngineMadeWhileThePoolIsLentComputesItsRowsAlone) {
   RowEngine first(pool, rowWindow(kDefaultWindow), 0, 4);
   ASSERT_EQ(first.workerCount(), 3u);
-  {
-    RowEngine second(pool, rowWindow(kBoundaryZoom), 330, 4);
-    EXPECT_EQ(second.workerCount(), 0u);
-    expectRowsOfWindow(second, kBoundaryZoom, 330);
-  }
+  EXPECT_EQ(runEngine(pool, kBoundaryZoom, 330, 4), 0u);
   expectRowsOfWindow(first, kDefaultWindow, 0);
   first.stop();
   RowEngine third(pool, rowWindow(kDefaultWindow), 340, 4);
@@ -152,10 +148,7 @@
   const int busyBefore = RowEngine::workersBusy();
   {
     RowPool pool;
-    {
-      RowEngine engine(pool, rowWindow(kDefaultWindow), 0, 6);
-      for (int row = 0; row < 350; ++row) engine.row(row);
-    }
+    EXPECT_EQ(runEngine(pool, kDefaultWindow, 0, 6), 5u);
     EXPECT_EQ(pool.threads(), 5);
   }
   const SlowRows slow;
